The input tests say little about how input ends. They do not follow a game button through release and back to up, and they use no mouse or controller binding. They also do not check that a wheel notch lasts one frame, that mouse motion is gone in the next frame, that losing the controller is noticed, or that a second typed line starts clean. A fault there would leave a button stuck, a camera drifting or old text in a new line. Please cover these cases and keep the existing checks as they are.

`InputImp` is a state machine that runs over frames. `BeginFrame` clears this frame's changes and turns the current state into the previous one, and events then build the new state. The interesting faults are therefore often one frame late: something that should have been let go is still there. The tests need to look at that following frame, and in several places they stop just before it.

The mouse range is a clear example. The present lines feed two motions that add up to 10 and 2 pixels, expect 0.9 and 0.5, and then only check `MouseRangeAxis(1)`. If `BeginFrame` forgot to clear the motion, these lines would still pass, while in the game the camera would keep turning after the mouse stops. With the new lines, the same range is read after another `BeginFrame` and must be 0 and 0, so a leftover 0.9 and 0.5 fails.

That frame is also a good point to check the opposite property for keys. A held key is state and not a change, so it has to survive `BeginFrame`. With 'a', 'd' and 's' still down, range 0 must read 0 on x, because the opposite keys cancel, and 1 on y. Once 'a' goes up, x must become 1. Checking both ranges at the same boundary catches a `BeginFrame` that clears too little as well as one that clears too much.

For game buttons, the natural shape is a table of frames: up, pressed, held, released and up again. `Binding` has three kinds, and the helper at the top builds only the key kind. I want one key, one mouse button and one controller button to go through the same table together, because the player should not be able to tell which device drives a button. Three separate tests would repeat the same five steps and could drift apart.

This needs two small helpers beside `Key`. The mouse one has to be careful: a binding stores the button's index, which is the SDL number minus one, while the event functions take the SDL number itself. If the helper takes the SDL number and does the subtraction, the test can say 3 in both places. The controller helper takes a `ControllerButton`, so a mask such as `kPadA` goes in by name.

The devices are fed differently, and the loop should respect that. Keys and mouse buttons arrive as events, so I send them only when the wanted state changes. The controller is polled, so its full state is stored in every frame after `BeginFrame`, which is also the order the frame loop uses. Whether the previous controller state is taken in `BeginFrame` or in `StoreController` then makes no difference to the expected result, and the test does not depend on that detail.

I considered calling `KeyRule` and `ControllerRule` directly with every combination of their flags. That would be shorter, but it would skip the part most likely to break, which is whether the current and previous states handed to those rules are the right ones. Going through `GameButtonState` exercises the rules and the bookkeeping together. It also keeps odd flag combinations, whose answer the header does not spell out, out of the expectations.

The wheel deserves its own case, because its state does not follow that table. A notch is a press and release inside one frame, so `IsMousePressed` is true while the button's `down` is already false. A game button bound to the wheel must therefore be pressed in that frame and up in the next, without passing through held or released. I also check that a notch up does not register as a notch down, since the two are neighbouring numbers.

On the controller side, the present lines store a state and read the trigger range, but say nothing about whether a controller counts as connected. The header makes a null pointer the signal for a missing controller. So I expect not connected before anything is stored, connected after the trigger state, not connected after null, and connected again when the state returns. I leave alone what the sticks and buttons read while it is missing, because the declarations do not say, and a test should not invent that rule.

Typed text has its own version of the same problem. `TextEntry` alternates between two buffers, and the present check ends after one Enter, with "z " finished and an empty current line. At that point the second buffer has never been used, so it would be empty even if `NewLine` never cleared anything. Typing "one", then Enter, then '2', then finishing that line brings the first buffer back. The result must be "2" finished and an empty current line, whereas a missing clear would show "one" again.

The same sequence can cover two further edges cheaply. A backspace straight after Enter must not reach back into the finished line, so "one" has to stay whole. Finishing an empty line must give an empty completed line and not the "2" from before. I use `kKeyReturn` for the first line and `NewLine` for the later ones, so both ways of finishing a line take part.

None of this needs a change outside the tests, nor a new header: `std::pair`, `std::array` and `std::string` are already in use here. The expectations rest on what the headers promise and on behaviour the existing checks already rely on. The one point I infer is that a mouse binding is judged by the same rule as a key, which is probably so because the header declares just two rules. Running the suite still has to confirm it.

@@ -17,12 +17,63 @@
 
 Core::Binding Key(int key) { return Core::Binding{Core::BindingKind::Key, static_cast<uint32_t>(key)}; }
 
+// Takes the SDL number; the binding stores the index, one less.
+Core::Binding Mouse(int button) {
+  return Core::Binding{Core::BindingKind::Mouse, static_cast<uint32_t>(button - 1)};
+}
+
+Core::Binding Pad(Core::ControllerButton mask) {
+  return Core::Binding{Core::BindingKind::Controller, static_cast<uint32_t>(mask)};
+}
+
 std::array<float, 2> Range(const InputImp& imp, uint32_t range) {
   const Core::Vector2 value = imp.RangeValue(range);
   return {value.x, value.y};
 }
 
 }  // namespace
+
+TEST(InputRules, AGameButtonIsPressedHeldReleasedAndUpAgainWhicheverDeviceDrivesIt) {
+  InputImp imp;
+  imp.m_Bindings[0] = {Key(' ')};
+  imp.m_Bindings[3] = {Mouse(3)};
+  imp.m_Bindings[7] = {Pad(Core::kPadA)};
+  const std::pair<bool, ButtonState> frames[] = {
+      {false, ButtonState::Up},       {true, ButtonState::Pressed}, {true, ButtonState::Held},
+      {false, ButtonState::Released}, {false, ButtonState::Up},
+  };
+  bool wasDown = false;
+  for (const auto& frame : frames) {
+    const bool down = frame.first;
+    imp.BeginFrame();
+    if (down && !wasDown) {  // keys and mouse buttons come as events ...
+      imp.KeyDown(' ');
+      imp.MouseButtonDown(3, 10.0f, 20.0f);
+    } else if (!down && wasDown) {
+      imp.KeyUp(' ');
+      imp.MouseButtonUp(3, 10.0f, 20.0f);
+    }
+    Core::ControllerState state;  // ... the controller is polled every frame
+    if (down) state.buttons = Core::kPadA;
+    imp.StoreController(&state);
+    for (uint32_t button : {0u, 3u, 7u}) EXPECT_EQ(imp.GameButtonState(button), frame.second) << button;
+    wasDown = down;
+  }
+}
+
+TEST(InputRules, AWheelNotchIsPressedForOneFrameAndNeverHeldOrReleased) {
+  InputImp imp;
+  imp.m_Bindings[5] = {Mouse(Core::kMouseWheelUp)};
+  imp.BeginFrame();
+  imp.WheelNotch(Core::kMouseWheelUp);
+  EXPECT_TRUE(imp.IsMousePressed(Core::kMouseWheelUp));
+  EXPECT_FALSE(imp.IsMousePressed(Core::kMouseWheelDown));
+  EXPECT_FALSE(imp.Mouse(Core::kMouseWheelUp)->down);
+  EXPECT_EQ(imp.GameButtonState(5), ButtonState::Pressed);
+  imp.BeginFrame();
+  EXPECT_FALSE(imp.IsMousePressed(Core::kMouseWheelUp));
+  EXPECT_EQ(imp.GameButtonState(5), ButtonState::Up);
+}
 
 TEST(InputRules, AGameButtonTakesTheStrongestOfItsBindingsAndNumbersOutsideTheSetsAreIgnored) {
   InputImp imp;
@@ -63,6 +114,11 @@
   imp.MouseMotion(0, 0, 6, 1);
   EXPECT_EQ(Range(imp, 1), (std::array<float, 2>{0.9f, 0.5f}));
   EXPECT_EQ(Core::MouseRangeAxis(1), 0.0f);  // one pixel moves nothing
+  imp.BeginFrame();  // the motion is gone; 'a', 'd' and 's' are still down
+  EXPECT_EQ(Range(imp, 1), (std::array<float, 2>{0, 0}));
+  EXPECT_EQ(Range(imp, 0), (std::array<float, 2>{0, 1}));
+  imp.KeyUp('a');
+  EXPECT_EQ(Range(imp, 0), (std::array<float, 2>{1, 1}));
 }
 
 TEST(InputRules, SticksAtRestReadZeroAndTheControllersPacketNumberChangesOnlyWithItsState) {
@@ -73,6 +129,7 @@
   };
   InputImp imp;
   imp.m_Ranges[2] = Core::RangeSetup{true, Core::kRangeTriggers, {}};
+  EXPECT_FALSE(imp.ControllerConnected());  // nothing stored yet
   Core::ControllerState state;
   uint32_t packet = 0;
   for (const auto& row : sticks) {
@@ -89,6 +146,11 @@
   state.rightTrigger = 51;
   imp.StoreController(&state);
   EXPECT_EQ(Range(imp, 2), (std::array<float, 2>{0.8f, 0.8f}));
+  EXPECT_TRUE(imp.ControllerConnected());
+  imp.StoreController(nullptr);  // unplugged ...
+  EXPECT_FALSE(imp.ControllerConnected());
+  imp.StoreController(&state);  // ... and back
+  EXPECT_TRUE(imp.ControllerConnected());
 }
 
 // Backspace with nothing to take back, then the last key that types ('z') and keys beyond it: '{',
@@ -101,6 +163,20 @@
   EXPECT_EQ(text.Current(), "z ");
   text.Key(Core::kKeyReturn);
   EXPECT_EQ(std::make_pair(text.Completed(), text.Current()), std::make_pair(std::string("z "), std::string()));
+}
+
+// The two buffers change places at every line's end; the one that comes back must start empty.
+TEST(TextEntry, AFinishedLineStaysUntilTheNextOneIsFinishedAndLeavesNothingBehind) {
+  Core::TextEntry text;
+  for (int key : {'o', 'n', 'e'}) text.Key(key);
+  text.Key(Core::kKeyReturn);
+  text.Key(Core::kKeyBackspace);  // the finished line is out of its reach
+  text.Key('2');
+  EXPECT_EQ(std::make_pair(text.Completed(), text.Current()), std::make_pair(std::string("one"), std::string("2")));
+  text.NewLine();
+  EXPECT_EQ(std::make_pair(text.Completed(), text.Current()), std::make_pair(std::string("2"), std::string()));
+  text.NewLine();  // an empty line is a line too
+  EXPECT_EQ(std::make_pair(text.Completed(), text.Current()), std::make_pair(std::string(), std::string()));
 }
 
 TEST(InputLifeCycle, DoubleInitDoubleShutdownAndAForgottenShutdownAreReportedAndQueriesWithoutStateAreQuiet) {
